PrintedPages works only for the first printer dialog of a test, because it expects the dialog count of the whole test to be exactly 1. That rules out checking a second print from the same description window. Please cover two such cases: printing again after an edit gives the text as it then stands, and a cancelled dialog neither loses the edits nor blocks the next print.

PrintedPages points the printer dialog at a PDF file, brings the window to the front, chooses "Print" and then checks that PrinterDialogCount() is 1. The fixture's counter starts at 0 when a test is set up, and it rises with each dialog answered by CancelPrinterDialogs or PrintIntoPdf. The fixed 1 is therefore a statement about the whole test, not about the print that the helper has just made. If a test calls the helper a second time, or cancels a dialog first, the count is 2 and the helper reports a failure although the program has behaved correctly.

What the helper really means is that this print opens one dialog. I take the count before anything else happens and expect it to be one higher after the choice. On a first print the count goes from 0 to 1, so the check accepts exactly what it accepts today. On a second print it goes from 1 to 2: the present line compares 2 with 1 and fails, while the new one compares 2 with 1 + 1 and passes. A print that opens two dialogs, or none, still fails. I could instead pass the expected total as an argument, but then every repeated call would have to restate what happened earlier in the test. The new tests state the total of 2 themselves, at the end.

The first new case prints the untouched text, types "Edited " at its start and prints again. The first page has to begin with "Quorvane", and the second with "Edited" followed by "Quorvane". This would catch a print that keeps a layout from the first time. PrintIntoPdf returns the same path on each call within a test, so the second print replaces the first file. That does no harm, because the first result has already been read into memory. It also means that a second print which silently wrote nothing would leave the old page in place, and the check for "Edited" would expose it.

The second new case types the edit first, cancels the dialog and then prints for real. A cancelled choice returns false from ChooseMenuItem, just as a completed one does, so the return value cannot tell the two apart. The evidence is the page that follows: it has to exist and to begin with "Edited". This shows both that the cancellation kept the user's text and that the handler is ready for another request.

I compare only the first words, not the number of words before and after the edit. The extra word could change where lines wrap and so, possibly, how much of the text fits on the page, and these cases are not about that. Both tests check that there is one page with enough words on it before they index into it, so a broken print fails cleanly instead of reading past the end. Nothing in the program itself has to change.

@@ -12,12 +12,14 @@
 
 class DescriptionPrintTest : public DescriptionWndTest {
 protected:
-    // Chooses "Print" with the description window in front and reads back what it printed.
+    // Chooses "Print" with the description window in front and reads back what it printed. A test
+    // may print more than once; each print opens one dialog.
     std::vector<PdfPage> PrintedPages() {
+        const int dialogsBefore = PrinterDialogCount();
         pdf_ = PrintIntoPdf();
         Opened();
         EXPECT_FALSE(framework::ChooseMenuItem("Print"));
-        EXPECT_EQ(PrinterDialogCount(), 1);
+        EXPECT_EQ(PrinterDialogCount(), dialogsBefore + 1);
         return guitest::ReadPdf(pdf_);
     }
 
@@ -86,4 +88,32 @@
     EXPECT_TRUE(TakeMessages().empty());
 }
 
+TEST_F(DescriptionPrintTest, PrintingAgainTakesTheTextAsItStandsThen) {
+    const std::vector<PdfPage> first = PrintedPages();
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_FALSE(first[0].words.empty());
+    EXPECT_EQ(first[0].words[0].text, "Quorvane");
+
+    TypeAtStart(Opened().DescribeFld2(), "Edited ");
+    const std::vector<PdfPage> second = PrintedPages();
+    ASSERT_EQ(second.size(), 1u);
+    ASSERT_GE(second[0].words.size(), 2u);
+    EXPECT_EQ(second[0].words[0].text, "Edited");
+    EXPECT_EQ(second[0].words[1].text, "Quorvane");
+    EXPECT_EQ(PrinterDialogCount(), 2);
+}
+
+TEST_F(DescriptionPrintTest, CancelledDialogKeepsTheEditsForTheNextPrint) {
+    TypeAtStart(Opened().DescribeFld2(), "Edited ");
+    CancelPrinterDialogs();
+    EXPECT_FALSE(framework::ChooseMenuItem("Print"));
+    EXPECT_EQ(PrinterDialogCount(), 1);
+
+    const std::vector<PdfPage> pages = PrintedPages();
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_FALSE(pages[0].words.empty());
+    EXPECT_EQ(pages[0].words[0].text, "Edited");
+    EXPECT_EQ(PrinterDialogCount(), 2);
+}
+
 } // namespace
